The detail ledger tests check some behaviour on a single example. The JSON test compares the amounts of one row only, the limit test asks for one line, and the drill tests do not open the receipt R-1 by its RowNo or try the last balance. A fault that shows up only in another row would therefore go unnoticed. Please extend the tests to cover the amounts of every JSON row, limits of 2 and 0, a date range covering February alone, and drilling from R-1, from both cost items of L-1 and from the closing balance. Existing checks must stay.

The ledger in this suite is small enough to work out by hand, which is its whole value: three documents, R-1, L-1 and L-2, between an opening and a closing balance. Several tests do not use that value. They compute a full report and then look at one row of it, so a fault in any other row passes.

The JSON test is the clearest case. It compares the `rowno` of all twelve rows, but it reads `iPrice` and `iItemPrice` only from `rows[1]`, where it expects 100.00 and 40.00. That row is the second cost item of the opening balance. No movement and no month-end balance has its amount compared there.

Take `rows[3]` as an example, the 直接人工 row of R-1. If the program wrote the line's amount only for the opening balance and left it empty in the second row of every other line, the present lines would still pass, because they ask only that `rows[3]` has `rowno` 4. With the new lines the same row must give 4, 60.00 and 20.00. `rows[11]`, the last one, must give 12, 106.67 and 40.00.

I put the expectations into one small table of line, amount and item amount, and compare all three in one loop. Three parallel vectors would be closer to the present `lines` vector, but a reader would have to count positions to see which amount belongs to which line. In one table the arithmetic shows: 60.00 and 40.00 make 100.00, 13.33 and 8.00 make 21.33, 66.67 and 40.00 make 106.67. The old checks on `rows[1]` are the second entry of that table, so nothing is lost, and the remark about the line's first row stays as the failure message.

I compare only the amounts and not the quantities or unit costs. The present lines show that an amount comes as a text with two decimals, while they show nothing about how a quantity or a unit cost is written in JSON. Guessing that form would pin something I have not established. For the same reason the `datatype` check on `rows[6]` stays as it is.

The limit test asks for one line, and one is a special number. A program that always stopped after the first document, or that took any limit as a yes or no, would satisfy it apart from the message. With a limit of 2, R-1 and L-1 must both be there and L-2 must not, the message must say the first 2 of 3 lines, and the closing balance must still be 10.00 at 106.67, because it is the balance over all lines.

The message itself advises `--limit 0` to see everything, yet the test does not follow that advice. I compare the report with a limit of 0 to the report without any limit, as whole texts. For a ledger of three documents the two should be identical, and comparing them directly avoids repeating the complete expected table. I leave out a limit of exactly 3, because the present lines do not say which closing message belongs to it.

For date ranges, the check just above my new test requires that no February line appears, so that range ends before L-2. I want the opposite case too, a range that holds February alone. Its opening balance has to absorb a receipt and an issue, not just a receipt: 10 plus 5 minus 3 is 12, and 100.00 plus 60.00 minus 32.00 is 128.00. An opening that forgot issues would show 15.00 and 160.00 here.

The same range is worth reading by cost item, because the split of an opening balance is a separate sum. For 直接材料 it is 60 plus 40 minus 20, which is 80.00, and for 直接人工 it is 40 plus 20 minus 12, which is 48.00. The lines layout shows these next to the total of 128.00. I do not show RowNo in that layout, and I make no claim about the cumulative row or its caption, because how both behave for a range that begins on the first day of a month still has to be checked.

In the test for drills that open nothing, only RowNo 10 stands for an unposted document, and only RowNo 2 and 8 stand for balances. R-1, at RowNo 4, has no `cPZID` either, so it should give the same sentence about the general ledger. RowNo 12 is the closing month-end balance and should give the same sentence as the other balances. Both fit into loops, and I add the row to the failure message so that a failing case says which one it is.

A document has two rows, one per cost item, and it should not matter from which one the user drills. The new test names L-1 by `cVouCode` together with each `cfxName`, and requires the same output as RowNo 6 for both "Vouch" and "Voucher". I always give both columns, because I do not want to decide here what a `cVouCode` that matches two rows on its own should do. The table output starts with the document and probably does not repeat the chosen row, so whole texts can be compared; the JSON form does carry the row and would differ.

For the receipt I check the type, the number and the posting date in the heading, and that RowNo 4 and the 直接人工 row of R-1 open the same text. This matters because a receipt is the other direction of movement from L-1 and has another document type, 10 and not 11. I do not pin the quantities and amounts in its lines.

The refusals gain two cases. RowNo 3 falls between two rows, whereas 14 lies past the last one, and a lookup could treat the two differently; both should end in the sentence that no row of the report has that RowNo. The second case drills for R-1 with a filter for February. R-1 exists in the account, so this shows that the search goes through the rows of the filtered report and not through the whole ledger.

All of this reads the shared account file and writes nothing to its rows, which the suite needs, since its tests share one file. No fixture row is needed either. Each expectation comes from the hand calculation or from a sentence that a neighbouring check already pins, so the new cases should hold for the program as it is. The cost is a number of extra report runs on a very small ledger, which I accept for checks that now reach the rows that a single example skips.

@@ -262,6 +262,18 @@
   EXPECT_THAT(text, testing::Not(HasSubstr("|L-1|")));
   EXPECT_THAT(text, HasSubstr("\n|Closing balance|10.00|10.6670|106.67\n")) << "of all lines";
   EXPECT_THAT(text, HasSubstr("the first 1 of 3 lines (all: --limit 0)"));
+
+  // limit 2 lets in L-1 as well and still leaves out L-2.
+  const std::string two = squeezed(report({"cInvCode=M1"}, ReportFormat::table, Language::english, {.limit = 2}));
+  EXPECT_THAT(two, HasSubstr("|R-1|"));
+  EXPECT_THAT(two, HasSubstr("|L-1|"));
+  EXPECT_THAT(two, testing::Not(HasSubstr("|L-2|")));
+  EXPECT_THAT(two, HasSubstr("\n|Closing balance|10.00|10.6670|106.67\n")) << "of all lines";
+  EXPECT_THAT(two, HasSubstr("the first 2 of 3 lines (all: --limit 0)"));
+
+  // limit 0, which the message advises, leaves out nothing.
+  EXPECT_EQ(squeezed(report({"cInvCode=M1"}, ReportFormat::table, Language::english, {.limit = 0})),
+            squeezed(report({"cInvCode=M1"})));
 }
 
 TEST_F(DetailLedger, ArrangesLinesWhoseBalancesRunOverAll) {
@@ -354,15 +366,34 @@
     }
     throw std::out_of_range(name);
   };
-  // Each line gives two rows, one per cost item.
-  const std::vector<int> lines = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12};
-  ASSERT_EQ(document["rows"].size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(document["rows"][i][column("rowno")], lines[i]);
-  // rows[1] is the second cost item of the opening balance, which still carries the line's
-  // figures.
-  EXPECT_EQ(document["rows"][1][column("iPrice")], "100.00") << "not only in the line's first row";
-  EXPECT_EQ(document["rows"][1][column("iItemPrice")], "40.00");
+  // Each line gives two rows, one per cost item. Both carry the line's amount, and the amounts of
+  // the two items add up to it.
+  struct ExpectedRow {
+    int line;
+    std::string price;
+    std::string itemPrice;
+  };
+  const std::vector<ExpectedRow> expected = {
+      {2, "100.00", "60.00"},  // the opening balance
+      {2, "100.00", "40.00"},
+      {4, "60.00", "40.00"},  // R-1
+      {4, "60.00", "20.00"},
+      {6, "32.00", "20.00"},  // L-1
+      {6, "32.00", "12.00"},
+      {8, "128.00", "80.00"},  // January's month-end balance
+      {8, "128.00", "48.00"},
+      {10, "21.33", "13.33"},  // L-2
+      {10, "21.33", "8.00"},
+      {12, "106.67", "66.67"},  // February's month-end balance
+      {12, "106.67", "40.00"},
+  };
+  ASSERT_EQ(document["rows"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const nlohmann::json& row = document["rows"][i];
+    EXPECT_EQ(row[column("rowno")], expected[i].line) << "row " << i;
+    EXPECT_EQ(row[column("iPrice")], expected[i].price) << "row " << i << ": not only in the line's first row";
+    EXPECT_EQ(row[column("iItemPrice")], expected[i].itemPrice) << "row " << i;
+  }
   EXPECT_EQ(document["rows"][6][column("datatype")], 2);
   EXPECT_EQ(document["captions"]["iItemPrice"], "Cost item amount");
 }
@@ -378,6 +409,29 @@
   EXPECT_THAT(text, HasSubstr("\n1|Since 2024-01-15|0.00|0.00|3.00|10.6667|32.00|12.00|10.6667|128.00\n"));
   EXPECT_THAT(text, HasSubstr("\n|Closing balance|12.00|10.6667|128.00\n"));
   EXPECT_THAT(text, testing::Not(HasSubstr("\n2|")));
+}
+
+TEST_F(DetailLedger, OpensARangeWithWhatTheMonthBeforeLeft) {
+  // Both January documents lie before the range. They leave 10 + 5 − 3 = 12 at 100.00 + 60.00 −
+  // 32.00 = 128.00.
+  const std::vector<std::string> february = {"cInvCode=M1", "dKeepDate=2024-02-01..2024-02-29"};
+  const std::string ledger = squeezed(report(february));
+  EXPECT_THAT(ledger, HasSubstr("\n|Opening balance|12.00|10.6667|128.00\n"));
+  EXPECT_THAT(ledger, testing::Not(HasSubstr("R-1")));
+  EXPECT_THAT(ledger, testing::Not(HasSubstr("L-1")));
+  EXPECT_THAT(ledger, HasSubstr("\n2|2024-02-05|材料出库单|L-2|领料|2.00|10.6650|21.33|10.00|10.6670|106.67\n"));
+  EXPECT_THAT(ledger, HasSubstr("\n2|Month total|0.00|0.00|2.00|10.6650|21.33|10.00|10.6670|106.67\n"));
+  EXPECT_THAT(ledger, HasSubstr("\n|Closing balance|10.00|10.6670|106.67\n"));
+
+  // By cost item the opening balance is 60 + 40 − 20 = 80.00 and 40 + 20 − 12 = 48.00.
+  const std::string rows = squeezed(
+      report(february, ReportFormat::table, Language::english,
+             {.layout = Layout::lines,
+              .arrangement = {.columns = {"cVouCode,iQuantity,iPrice", "cfxName,iItemQuantity,iItemPrice"}}}));
+  EXPECT_THAT(rows, HasSubstr("|12.00|128.00|直接材料|12.00|80.00\n"));
+  EXPECT_THAT(rows, HasSubstr("|12.00|128.00|直接人工|0.00|48.00\n"));
+  EXPECT_THAT(rows, HasSubstr("\nL-2|2.00|21.33|直接材料|2.00|13.33\n"));
+  EXPECT_THAT(rows, HasSubstr("\nL-2|2.00|21.33|直接人工|0.00|8.00\n"));
 }
 
 TEST_F(DetailLedger, OfAnImpossibleRangeIsEmpty) {
@@ -484,13 +538,31 @@
 }
 
 TEST_F(DetailLedger, DrillTellsWhyNothingIsOpened) {
-  // RowNo 10 is L-2, which has no cPZID. Rows 2 and 8 are the opening balance and January's
-  // month-end balance.
-  EXPECT_EQ(drill({"RowNo=10"}, "Voucher"), "This row has not been posted to the general ledger\n");
-  for (const char* balance : {"RowNo=2", "RowNo=8"}) {
+  // RowNo 4 is R-1 and RowNo 10 is L-2; neither has a cPZID. Rows 2, 8 and 12 are the opening
+  // balance and the month-end balances of January and February.
+  for (const char* unposted : {"RowNo=4", "RowNo=10"}) {
+    EXPECT_EQ(drill({unposted}, "Voucher"), "This row has not been posted to the general ledger\n") << unposted;
+  }
+  for (const char* balance : {"RowNo=2", "RowNo=8", "RowNo=12"}) {
     EXPECT_EQ(drill({balance}, "Vouch"),
-              "Nothing was opened: opening balances and month-end balances have no document\n");
-  }
+              "Nothing was opened: opening balances and month-end balances have no document\n")
+        << balance;
+  }
+}
+
+TEST_F(DetailLedger, DrillOpensTheSameFromEitherCostItem) {
+  // RowNo 6 is L-1. Each of its two rows leads to the same document and the same voucher.
+  for (const char* item : {"cfxName=直接材料", "cfxName=直接人工"}) {
+    for (const char* action : {"Vouch", "Voucher"}) {
+      EXPECT_EQ(drill({"cVouCode=L-1", item}, action), drill({"RowNo=6"}, action)) << item << ", " << action;
+    }
+  }
+  // RowNo 4 is the receipt R-1, a document of another type.
+  const std::string receipt = drill({"RowNo=4"}, "Vouch");
+  EXPECT_THAT(receipt, HasSubstr("Voucher type: 10\n"));
+  EXPECT_THAT(receipt, HasSubstr("Voucher number: R-1\n"));
+  EXPECT_THAT(receipt, HasSubstr("Posting date: 2024-01-10\n"));
+  EXPECT_EQ(drill({"cVouCode=R-1", "cfxName=直接人工"}, "Vouch"), receipt);
 }
 
 TEST_F(DetailLedger, DrillFindsARowByItsColumns) {
@@ -514,6 +586,12 @@
   // RowNo counts in twos, so 3 is no row. A RowNo without a filter is refused, a bare value names
   // no column, and id 99 and voucher X match no ledger line.
   EXPECT_EQ(refusalOf([] { drill({"RowNo=3"}, "Vouch"); }), "no row of the report has RowNo=3");
+  // The last row is 12, so 14 lies past the end. R-1 is in the ledger, but not in February's report.
+  EXPECT_EQ(refusalOf([] { drill({"RowNo=14"}, "Vouch"); }), "no row of the report has RowNo=14");
+  EXPECT_EQ(refusalOf([] {
+              drill({"cVouCode=R-1"}, "Vouch", {"cInvCode=M1", "dKeepDate=2024-02-01..2024-02-29"});
+            }),
+            "no row of the report has cVouCode=R-1");
   EXPECT_EQ(refusalOf([] { drill({"cNothing=3"}, "Vouch"); }),
             "the rows of the report have no column \"cNothing\"; quillon report ... --format csv shows their columns");
   EXPECT_EQ(refusalOf([] { drill({"RowNo=6"}, "Vouch", {}); }),
